The asset scheme tests only make requests with the default range cap, although a server that streams files may raise it. Cover a raised cap: a range longer than the default should be streamed from disk with the right offset, length and Content-Range, while a short one stays in the body.

The `get` helper builds its request from the address, the range and the `local` flag, and nothing else. `AssetRequest` also has a `range_cap` field, which defaults to `kMaxRangeLength`, so every request made through `get` runs with that default. The program documents two behaviours for ranges: those up to `kMaxRangeLength` are read into the reply, and longer ones, which a server such as the media server may allow, are sent from disk. Requests made through the helper can only reach the first.

I give `get` a trailing `range_cap` parameter that defaults to `fw::kMaxRangeLength`. Existing calls therefore build the same request as before. Calling `serve_asset_request` directly in the new test would also work, but it would repeat the address building that the helper exists for. Checking the cap through `parse_range_header` alone would show where a range is cut, but not whether its bytes end up in `body` or in `file`, and that choice is the point here.

With `bytes=10-` on the 3000000-byte clip, the present helper leads to a body of 1024000 bytes and `bytes 10-1024009/3000000`. With a cap of twice `kMaxRangeLength`, which is 2048000, the range ends at 10 + 2048000 - 1 = 2048009. The clip is long enough that the cap, not the end of the file, decides this. The reply should then be a 206 with an empty body and a `file` whose offset is 10 and whose length is 2048000. The check that `file` is present has to be fatal, because the following checks read through the optional.

The opposite case matters as well: a raised cap must not push every range to disk. Under the same cap, `bytes=0-2` should still return `abc` in the body and carry no `file`. The opening comment says that the bytes of a range are in the body, which no longer holds for every test, so I mention the streamed case there.

@@ -3,7 +3,8 @@
  * the range parser alone and then through whole requests. The fixture lays out a temporary folder
  * with files inside and outside the allowed scope, and its helpers turn a file path into a request
  * against that scope. Without a range the response carries a file to stream; with one, the bytes
- * are in the body, limited by a cap. Refusals are told apart by status and log message.
+ * are in the body, limited by a cap, unless a raised cap admits a range long enough to be streamed
+ * as well. Refusals are told apart by status and log message.
  */
 #include "framework/schemes/asset_scheme.h"
 
@@ -86,8 +87,8 @@
     }
     // No range asks for the whole file; local is false for a page that is not the program's own.
     fw::SchemeResponse get(const std::filesystem::path& file, std::optional<std::string_view> range = {},
-                           bool local = true) {
-        return fw::serve_asset_request({url(file), range, local}, scope);
+                           bool local = true, uint64_t range_cap = fw::kMaxRangeLength) {
+        return fw::serve_asset_request({url(file), range, local, range_cap}, scope);
     }
 
     test_support::TempDir dir;
@@ -115,6 +116,23 @@
     // The last byte is 10 + 1024000 - 1 = 1024009, and the total stays the full file size, not the
     // size sent.
     EXPECT_EQ(response.header("Content-Range").value_or(""), "bytes 10-1024009/3000000");
+}
+
+TEST_F(AssetScheme, ARaisedCapStreamsALongRangeFromDisk) {
+    const uint64_t cap = 2 * fw::kMaxRangeLength;
+    auto response = get(dir / "home/clip.mp4", "bytes=10-", true, cap);
+    EXPECT_EQ(response.status, 206);
+    // Fatal, as the next lines read through the optional file.
+    ASSERT_TRUE(response.file);
+    EXPECT_EQ(response.file->offset, 10u);
+    EXPECT_EQ(response.file->length, cap);
+    EXPECT_TRUE(response.body.empty());
+    // The last byte is 10 + 2048000 - 1 = 2048009.
+    EXPECT_EQ(response.header("Content-Range").value_or(""), "bytes 10-2048009/3000000");
+    // The length of the range decides, not the cap: a short one is still read into the body.
+    auto small = get(dir / "home/clip.mp4", "bytes=0-2", true, cap);
+    EXPECT_EQ(small.body, "abc");
+    EXPECT_FALSE(small.file);
 }
 
 TEST_F(AssetScheme, UnsatisfiableRangeGives416WithTheLength) {
